The peak memory benchmark of rectool's file commands keeps its knowledge of each command in several places. The registration names the commands, while the measuring function compares those names again to choose the input file and the output arguments. Adding or renaming a command therefore means changing matching strings far apart, and a missed one quietly measures the wrong invocation. Please have each command described in one place, and tidy the nested writing of input files and the repeated size arithmetic along the way. Benchmark names, their order, rectool's arguments, input files, counters and the failure message must stay as they are.

The benchmark measures five commands, and what it knows about them is scattered. `Register` holds the list of names `list`, `cumulative`, `export`, `stats` and `print`. `PeakMemory` receives one of those names as a string and compares it with three literals: `cumulative` decides which kind of file is read, `export` adds an `.xlsx` output path, and `print` adds `--out` and a `.pdf` path. The comment at the top of the file spells out the same five names once more.

The cause of the awkwardness is that the name doubles as a key. The comparisons in `PeakMemory` only work while their literals match those in `Register`, and the compiler checks none of that. If somebody renames `print` in the list alone, the benchmark still builds, but it then calls rectool without `--out`. If somebody adds a second command that reads cumulative files and forgets the comparison, that command is handed a recording. In both cases the benchmark either fails with a message that does not point to the cause, or reports a number for the wrong invocation.

I want a small table, `kCommands`, with one row per command: its name, whether it reads a cumulative file, the name of its output file, and the option that precedes that output. `Register` iterates over the table and `PeakMemory` receives the row instead of a string. A new command that fits these fields is then one new row. The opening comment can refer to the table rather than repeat the names, so it does not become another list to keep in step.

One alternative is to keep the strings and move the comparisons into helper functions, but that leaves the same literals in two places. Another is to pass a lambda per command that builds its arguments, which is more machinery than two optional strings need. Storing a ready vector of extra arguments in each row is also possible, but the output paths start with `bench::ScratchDir()`, so the table would have to call it during static initialisation. Plain `const char*` fields let the table be `constexpr` and leave that call where it is today, at the moment a benchmark runs.

The output option and the output name are separate fields because the two commands that write differ: `export` takes its path as a plain argument, while `print` takes it after `--out`. A small function, `Arguments`, turns a row and an input path into the argument list. It starts with the command name and the file, then appends the option if there is one, then the scratch path if there is one. Both fields are `nullptr` for `list`, `cumulative` and `stats`, which therefore get just two arguments, as they do now.

Take `print` with 1000 records. The present lines produce `print`, the scratch path ending in `r1000.kvd`, `--out`, and the scratch path ending in `out.pdf`. With the table, the row carries `out.pdf` and `--out`, and `Arguments` yields the same four strings in the same order. For `cumulative` with 262144 records, both forms ask `File` for a cumulative file, so the path ends in `c262144.kvc` and is followed by nothing.

`File` has a related problem of shape. It looks up a cached path and, inside the empty check, branches again and writes one of two kinds of file, assigning `path` in each branch. I would move the writing into `WriteInput`, which returns the path directly from either case. `File` is then left with the lookup and a single line that fills a missing entry. The names, the sample function, the period code 0 and the 16 channels stay the same, and the map still hands out a reference to its stored string, so each input is still written once per kind and size.

The counters repeat arithmetic too. `peak / 1024.0` and `double(st.st_size) / (1 << 20)` each occur twice, because `over_MB` recomputes both `peak_MB` and `file_MB`. Naming the two values once makes it plain that `over_MB` is their difference. For a peak of 40960 KiB and a file of 33554432 bytes, the present lines give 40, 32 and 8, and the new ones give the same three numbers. The two divisors differ because `ru_maxrss` is in KiB on Linux while `st_size` is in bytes, so I keep two expressions instead of one shared conversion helper.

Lifetime deserves a look, because the registered lambda runs long after the loop in `Register` has finished. It captures `command` by value, and with a loop variable of type `const Command&` that copies the whole row, not a reference to it. The pointers inside the row refer to string literals, so they stay valid for the whole run. The lambda itself therefore needs no change.

What somebody running the benchmark sees must not move. The registered names are still `PeakMemory/` plus the command name, in the order of the rows, which I keep the same as today's list. Scripts that filter or compare results by these names probably exist, so this matters more than the tidying. The failure text also stays `rectool`, the command and `failed`. It only needs an explicit `std::string` at the front, since the name is now a `const char*` and two C strings cannot be added.

A test here would pin down the invocations rather than the memory figures, which depend on the machine. The useful check is that the five commands at the three record counts still register fifteen benchmarks in the old order, and that each passes the same arguments as before. `export` and `print` deserve the most attention, since they alone have output arguments, together with `cumulative`, since it alone reads the other kind of file.

@@ -1,5 +1,5 @@
-// Peak memory of rectool's file commands (list, cumulative, export, stats and
-// print) on files of 1000, 16384 and 262144 records: 64 channels of two-byte
+// Peak memory of rectool's file commands (those of kCommands) on files of
+// 1000, 16384 and 262144 records: 64 channels of two-byte
 // samples, and for cumulative that many hourly totals of 16 channels (262144
 // records make 32 MiB either way). Each run is a child process; peak_MB is
 // its peak resident set as getrusage reports it, file_MB the size of the file
@@ -25,20 +25,21 @@
 
 namespace {
 
+// Writes a cumulative file or a recording of that many records; its path.
+std::string WriteInput(bool cumulative, int records) {
+  const std::string name = bench::ScratchDir() + (cumulative ? "c" : "r") + std::to_string(records);
+  if (cumulative) return bench::WriteCumulative(name + ".kvc", records, 0, 16);
+  bench::Recording r;
+  r.records = records;
+  r.count = [](int ch, int i) { return int(32767 + 32000 * std::sin(i * 0.01 + ch * 0.3)); };
+  return bench::WriteRecording(name + ".kvd", r);
+}
+
+// The path of that input, written when it is first asked for.
 const std::string& File(bool cumulative, int records) {
   static std::map<std::pair<bool, int>, std::string> files;
   std::string& path = files[{cumulative, records}];
-  if (path.empty()) {
-    const std::string name = bench::ScratchDir() + (cumulative ? "c" : "r") + std::to_string(records);
-    if (cumulative) {
-      path = bench::WriteCumulative(name + ".kvc", records, 0, 16);
-    } else {
-      bench::Recording r;
-      r.records = records;
-      r.count = [](int ch, int i) { return int(32767 + 32000 * std::sin(i * 0.01 + ch * 0.3)); };
-      path = bench::WriteRecording(name + ".kvd", r);
-    }
-  }
+  if (path.empty()) path = WriteInput(cumulative, records);
   return path;
 }
 
@@ -65,30 +66,53 @@
   return usage.ru_maxrss;
 }
 
-void PeakMemory(benchmark::State& state, const std::string& command) {
-  const int records = int(state.range(0));
-  const std::string& file = File(command == "cumulative", records);
-  std::vector<std::string> args{command, file};
-  if (command == "export") args.push_back(bench::ScratchDir() + "out.xlsx");
-  if (command == "print") args.insert(args.end(), {"--out", bench::ScratchDir() + "out.pdf"});
+// A rectool command to measure: what it reads and what it writes.
+struct Command {
+  const char* name;
+  bool cumulative;      // reads a cumulative file, not a recording
+  const char* outName;  // its output file in the scratch directory; nullptr: none
+  const char* outFlag;  // the option before the output file; nullptr: none
+};
+
+constexpr Command kCommands[] = {
+    {"list", false, nullptr, nullptr},
+    {"cumulative", true, nullptr, nullptr},
+    {"export", false, "out.xlsx", nullptr},
+    {"stats", false, nullptr, nullptr},
+    {"print", false, "out.pdf", "--out"},
+};
+
+// The arguments with which rectool runs the command on the file.
+std::vector<std::string> Arguments(const Command& command, const std::string& file) {
+  std::vector<std::string> args{command.name, file};
+  if (command.outFlag) args.push_back(command.outFlag);
+  if (command.outName) args.push_back(bench::ScratchDir() + command.outName);
+  return args;
+}
+
+void PeakMemory(benchmark::State& state, const Command& command) {
+  const std::string& file = File(command.cumulative, int(state.range(0)));
+  const std::vector<std::string> args = Arguments(command, file);
   long peak = 0;
   for (auto _ : state) {
     peak = RunRectool(args);
     if (peak < 0) {
-      state.SkipWithError(("rectool " + command + " failed").c_str());
+      state.SkipWithError((std::string("rectool ") + command.name + " failed").c_str());
       return;
     }
   }
   struct stat st = {};
   ::stat(file.c_str(), &st);
-  state.counters["peak_MB"] = peak / 1024.0;
-  state.counters["file_MB"] = double(st.st_size) / (1 << 20);
-  state.counters["over_MB"] = peak / 1024.0 - double(st.st_size) / (1 << 20);
+  const double peakMb = peak / 1024.0;  // from KiB
+  const double fileMb = double(st.st_size) / (1 << 20);
+  state.counters["peak_MB"] = peakMb;
+  state.counters["file_MB"] = fileMb;
+  state.counters["over_MB"] = peakMb - fileMb;
 }
 
 void Register() {
-  for (const char* command : {"list", "cumulative", "export", "stats", "print"})
-    benchmark::RegisterBenchmark((std::string("PeakMemory/") + command).c_str(),
+  for (const Command& command : kCommands)
+    benchmark::RegisterBenchmark((std::string("PeakMemory/") + command.name).c_str(),
                                  [command](benchmark::State& s) { PeakMemory(s, command); })
         ->Arg(1000)
         ->Arg(16384)
